sin, cos and tan of an infinite argument, such as sin(1e999), have no value, yet today they push a NaN as if it were a result. Scripts should get an error with number 103, as the logarithms give for negative arguments. Finite arguments keep their results.

XPCos, XPSin and XPTan go through unary, which applies the lambda and pushes whatever comes back. The argument can be infinite, because TextExtensions::toNumber returns an infinity when a text such as 1e999 overflows. std::sin, std::cos and std::tan return NaN there, and the NaN goes onto the stack as a normal result. XPFunction::cText probably writes it as a text without a leading number, and toNumber reads such a text as 0. A later operator would then continue with a plausible but wrong value.

The logarithms already set the precedent: checkedLogArgument throws XPError("x<0", 103) before the function is computed. I add checkedAngleArgument next to it, with the message "x=inf" and the same number 103, and let the three members push the function of the checked value. I considered testing for NaN inside unary, but that helper also serves members such as XPSign, for which an infinity is a valid argument. The check is clearer when it names the argument that is refused and sits only with the functions that need it.

For sin(1e999), popNumber returns infinity, and the present code pushes the text of a NaN. With the check, it raises "x=inf" with 103 and pushes nothing. For sin(0), both versions push the text of 0. A huge finite argument such as 1e300 is still accepted, since std::isinf is false for it. The sign of the infinity does not matter, so -1e999 raises the same error with the same message.

The stack test in the new helper must match the one in unary, so that a call on an empty stack still fails with "stack <1" and 102 before anything is popped. As with the logarithms, the argument is already popped when the domain error is thrown. A test should pin the message and number for both infinities in all three functions, one ordinary finite value for each, and the empty-stack error.

@@ -28,6 +28,15 @@
     requireEntries(stack, 1, "stack <1", 102);
     const double x = popNumber(stack);
     if (x < 0) throw XPError("x<0", 103);
+    return x;
+}
+
+// The trigonometric functions refuse the infinities, which a text such as
+// 1e999 reads as: they have no value there, only a NaN.
+double checkedAngleArgument(XPStack& stack) {
+    requireEntries(stack, 1, "stack <1", 102);
+    const double x = popNumber(stack);
+    if (std::isinf(x)) throw XPError("x=inf", 103);
     return x;
 }
 
@@ -62,9 +71,7 @@
     unary(stack, [](double x) { return std::ceil(x); });
 }
 
-void XPCos::pRun(XPStack& stack) const {
-    unary(stack, [](double x) { return std::cos(x); });
-}
+void XPCos::pRun(XPStack& stack) const { pushNumber(stack, std::cos(checkedAngleArgument(stack))); }
 
 void XPEXp::pRun(XPStack& stack) const {
     unary(stack, [](double x) { return std::exp(x); });
@@ -90,16 +97,12 @@
     pushNumber(stack, std::round(popNumber(stack)));
 }
 
-void XPSin::pRun(XPStack& stack) const {
-    unary(stack, [](double x) { return std::sin(x); });
-}
+void XPSin::pRun(XPStack& stack) const { pushNumber(stack, std::sin(checkedAngleArgument(stack))); }
 
 void XPSign::pRun(XPStack& stack) const {
     unary(stack, [](double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); });
 }
 
-void XPTan::pRun(XPStack& stack) const {
-    unary(stack, [](double x) { return std::tan(x); });
-}
+void XPTan::pRun(XPStack& stack) const { pushNumber(stack, std::tan(checkedAngleArgument(stack))); }
 
 }  // namespace vornic
